The JSON helper tests check less than the helper promises. For a value that is not an object they look only at the found flag, so a wrong default or a stray log line would pass. GetOptionalTime has no test, and successful reader cases never check what was parsed. Please check the default and the silent log wherever a member is not found, cover zero and the empty string as found values, test GetOptionalTime, and hold the throwing getters to the same answers as their optional counterparts. Reader cases should confirm the parsed value and cover nesting that mixes arrays and objects.

The helper's contract for optional getters has three parts when a member is not found: the flag is false, the value is the type's default, and nothing is thrown or logged. The tests hold it to that unevenly. In `NothingIsFoundInValuesThatAreNotObjects` the only check is `EXPECT_FALSE(getter(value, "0").first)`, so the second half of the pair is thrown away and the log is not looked at.

A concrete input shows the gap. Take the `Int` wrapper on `Json::Value(3)` with the key `"0"`. If the helper answered with false and 3, the present check would still pass, because it reads only `first`. With the new check the printed value has to equal the printed `int()`, which is `0`, so an answer of false and `3` fails.

To check the default for any getter, the test needs to know what each getter's default prints as. The wrappers in `Getters()` do not carry that. Each one is a separate lambda that calls its getter, keeps the flag and prints the value, and most of them differ only in the getter's name. I could add a second map from name to default text, but then two lists would have to be kept in step by hand.

Instead I build every wrapper through one template, `Wrap`, which takes a pointer to the static getter and a printer. It deduces the value type `T` from the getter's return type and produces both the call and the text of `print(T())`. The default is therefore printed by the same function as a real result, and a new getter needs a single line in the map. The getters shown there are static member functions with one signature shape, so deduction from a plain function pointer works without a cast.

The printers that do something special must keep doing it. The 8-bit getter still widens to `int`, because a stream would write the byte as a character. The wide string still goes back to UTF-8, the string vector still puts brackets around each element, and times still go through `to_iso_string`. The rest can use `Text` directly, including the plain string getter, since streaming a `std::string` gives the same characters back.

A derived default could hide a mistake if it were the only expectation. It is not: rows of `kGetterCases` spell their expected text literally, for example `not-a-date-time` for a `PTime` row that is not found. For such a row the value is compared with the literal and then the same lookup is checked against `notFound`, so the two spellings confirm each other.

The check for a member that is not found goes into one function, `ExpectNotFound`. It installs a `CapturingLogSink`, makes the call, and expects the false flag, the default text and an empty log. I keep the sink inside the function so that each lookup starts from an empty record, and a failure points at a single lookup. Rows that are found do not get the log check, because the promise of silence I rely on is about members that are not found.

Two sets of inputs use it for every getter. The list of values that are not objects grows by an empty array, a bool and a real. A new test asks an object for an absent key, a null member, an object member and the array `["a", 1]`, none of which fits any getter. The mixed array matters most for the string vector getter, which accepts an array only when all its elements are strings.

The opposite mistake is also possible: treating a value that equals the default as missing. A getter that tested the converted value instead of the member would return false for `zero`, and the printed text would be `0` either way. I therefore add rows in which `zero` is found by the numeric getters and an empty string is found by both string getters. The empty string needs a new fixture member, `emptyText`. As a UUID the same member has to be not found, and a zero is still no bool.

`GetOptionalTime` has no wrapper, so no table row can name it. In the header it simply forwards to `GetOptionalPTime`, which makes three rows enough: a plain time, one with a fraction, and the special value that must not be found.

The throwing getters have only a handful of named cases. Copying the optional table for them would repeat its conversion rules, whereas the rule I want is a relation: when the optional getter finds a value, the throwing one returns the same value, and otherwise it throws `CException` with its message and code 0. The new test walks over all members of the fixture plus `absent`, so later fixture members are covered without new rows. For `uuidNil` the optional getter gives false, so `GetUuid` has to throw `Could not parse uuidNil`. For `zero` both forms have to give `0`.

The same loop runs a second time on `Json::Value(3)`, where no key can be found and each call has to throw. The existing named cases stay, because their messages are written out in full and would catch a mistake in how the loop assembles its expectation.

In the reader test a successful parse is checked only for its return value and an empty error text. For the relaxed case `{"a":1} {"b":2}`, a reader that returned the second object would pass today. The accepted texts are already compact, at most followed by more content or blanks, so the written value has to stand at the very start of the input. With the new check `{"a":1}` is found at position 0, while `{"b":2}` would be found at position 8 and fail. I prefer this to an extra column, which would repeat the long nested texts in the table.

Arrays and objects each have their own pair of depth cases, but a reader that counted the two kinds separately would satisfy both pairs. `NestedInTurns` alternates them, so 101 levels hold 51 arrays and 50 objects, and only a shared count refuses them. The innermost level is an empty array, which keeps the meaning of a level the same as in the other depth cases and avoids the separate question of a scalar inside the last level.

@@ -2,7 +2,9 @@
  * Checks the JSON helper in both directions: typed getters over one parsed fixture, the reader's
  * strictness and depth limit, and the writer's exact output. The getter tests wrap the optional
  * getters so that they return a found flag and a printed value, which lets one table of strings
- * cover results of different types. The fixture is read through the same reader that later tests
+ * cover results of different types. Each wrapper also keeps its type's default as printed, so that
+ * a member that is not found can be checked in full. The throwing getters are compared with the
+ * optional ones. The fixture is read through the same reader that later tests
  * examine, so a reader fault can also show up as getter failures. Reader tests hold a log sink
  * while they parse, because a parser exception is reported through the log as well as by the
  * return value.
@@ -12,10 +14,13 @@
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/qvjson/JsonHelper.h"
 #include "foundation/qvstd/CException.h"
@@ -34,7 +39,7 @@
     "uint64Max": 18446744073709551615,
     "real": 2.5, "negReal": -2.5, "bigReal": 1e20,
     "u255": 255, "u256": 256, "u300": 300,
-    "text": "h\u00e9llo",
+    "text": "h\u00e9llo", "emptyText": "",
     "uuidBraces": "{00112233-4455-6677-8899-aabbccddeeff}",
     "uuidPlain": "00112233445566778899AABBCCDDEEFF",
     "uuidNil": "00000000-0000-0000-0000-000000000000",
@@ -76,79 +81,73 @@
 // Each getter with its value printed, so one table covers them all.
 using Getter = std::function<std::pair<bool, std::string>(const Json::Value&, const std::string&)>;
 
+struct OptionalGetter
+{
+    Getter call;
+    std::string notFound;  // the default of the getter's value type, as printed
+};
+
+// Makes the wrapper and the text of its default with the same printer, so that the two always use
+// the same spelling.
+template <class T, class Printer>
+OptionalGetter Wrap(std::pair<bool, T> (*getter)(const Json::Value&, const std::string&), Printer print)
+{
+    return {[getter, print](const Json::Value& value, const std::string& key) {
+                const std::pair<bool, T> result = getter(value, key);
+                return std::make_pair(result.first, print(result.second));
+            },
+            print(T())};
+}
+
 // Maps the name used in kGetterCases to a wrapper around the matching getter. A new getter needs
 // an entry here before a table row can name it.
-std::map<std::string, Getter> Getters()
-{
+std::map<std::string, OptionalGetter> Getters()
+{
+    // A stream writes an 8-bit unsigned integer as a character, so the value is widened to int to
+    // print 255 as digits.
+    const auto printByte = [](std::uint8_t value) { return Text(int{value}); };
+    // The wide result goes back to UTF-8 so that it can be compared with the table's narrow
+    // strings.
+    const auto printWide = [](const std::wstring& value) { return qvstd::WideToUtf8(value); };
+    // The brackets keep element borders visible: "a" and "b" print as [a][b], which a single
+    // element "ab" would not. An empty array prints as nothing, just like a value not found, so
+    // only the flag tells those two apart.
+    const auto printStrings = [](const std::vector<std::string>& value) {
+        std::string joined;
+        for (const auto& s : value) joined += "[" + s + "]";
+        return joined;
+    };
+    // A time that was not found prints as not-a-date-time, so the default can be compared as text
+    // too. The fraction .25 prints with six digits, as .250000.
+    const auto printTime = [](const boost::posix_time::ptime& value) {
+        return boost::posix_time::to_iso_string(value);
+    };
     return {
-        {"Bool",
-         [](auto& v, auto& k) {
-             auto r = JsonHelper::GetOptionalBool(v, k);
-             return std::make_pair(r.first, Text(r.second));
-         }},
-        {"Int",
-         [](auto& v, auto& k) {
-             auto r = JsonHelper::GetOptionalInt(v, k);
-             return std::make_pair(r.first, Text(r.second));
-         }},
-        {"Int64",
-         [](auto& v, auto& k) {
-             auto r = JsonHelper::GetOptionalInt64(v, k);
-             return std::make_pair(r.first, Text(r.second));
-         }},
-        {"UInt",
-         [](auto& v, auto& k) {
-             auto r = JsonHelper::GetOptionalUInt(v, k);
-             return std::make_pair(r.first, Text(r.second));
-         }},
-        {"UInt8",
-         [](auto& v, auto& k) {
-             auto r = JsonHelper::GetOptionalUInt8(v, k);
-             // A stream writes an 8-bit unsigned integer as a character, so the value is widened
-             // to int to print 255 as digits.
-             return std::make_pair(r.first, Text(int{r.second}));
-         }},
-        {"UInt64",
-         [](auto& v, auto& k) {
-             auto r = JsonHelper::GetOptionalUInt64(v, k);
-             return std::make_pair(r.first, Text(r.second));
-         }},
-        {"Double",
-         [](auto& v, auto& k) {
-             auto r = JsonHelper::GetOptionalDouble(v, k);
-             return std::make_pair(r.first, Text(r.second));
-         }},
-        {"String", [](auto& v, auto& k) { return JsonHelper::GetOptionalString(v, k); }},
-        {"WString",
-         [](auto& v, auto& k) {
-             auto r = JsonHelper::GetOptionalWString(v, k);
-             // The wide result goes back to UTF-8 so that it can be compared with the table's
-             // narrow strings.
-             return std::make_pair(r.first, qvstd::WideToUtf8(r.second));
-         }},
-        {"Uuid",
-         [](auto& v, auto& k) {
-             auto r = JsonHelper::GetOptionalUuid(v, k);
-             return std::make_pair(r.first, Text(r.second));
-         }},
-        {"StringVector",
-         [](auto& v, auto& k) {
-             auto r = JsonHelper::GetOptionalStringVector(v, k);
-             std::string joined;
-             // The brackets keep element borders visible: "a" and "b" print as [a][b], which a
-             // single element "ab" would not. An empty array prints as nothing, just like a value
-             // not found, so only the flag tells those two apart.
-             for (const auto& s : r.second) joined += "[" + s + "]";
-             return std::make_pair(r.first, joined);
-         }},
-        {"PTime",
-         [](auto& v, auto& k) {
-             auto r = JsonHelper::GetOptionalPTime(v, k);
-             // A time that was not found prints as not-a-date-time, so the default can be compared
-             // as text too. The fraction .25 prints with six digits, as .250000.
-             return std::make_pair(r.first, boost::posix_time::to_iso_string(r.second));
-         }},
-    };
+        {"Bool", Wrap(&JsonHelper::GetOptionalBool, &Text<bool>)},
+        {"Int", Wrap(&JsonHelper::GetOptionalInt, &Text<int>)},
+        {"Int64", Wrap(&JsonHelper::GetOptionalInt64, &Text<std::int64_t>)},
+        {"UInt", Wrap(&JsonHelper::GetOptionalUInt, &Text<std::uint32_t>)},
+        {"UInt8", Wrap(&JsonHelper::GetOptionalUInt8, printByte)},
+        {"UInt64", Wrap(&JsonHelper::GetOptionalUInt64, &Text<std::uint64_t>)},
+        {"Double", Wrap(&JsonHelper::GetOptionalDouble, &Text<double>)},
+        {"String", Wrap(&JsonHelper::GetOptionalString, &Text<std::string>)},
+        {"WString", Wrap(&JsonHelper::GetOptionalWString, printWide)},
+        {"Uuid", Wrap(&JsonHelper::GetOptionalUuid, &Text<boost::uuids::uuid>)},
+        {"StringVector", Wrap(&JsonHelper::GetOptionalStringVector, printStrings)},
+        {"PTime", Wrap(&JsonHelper::GetOptionalPTime, printTime)},
+        {"Time", Wrap(&JsonHelper::GetOptionalTime, printTime)},
+    };
+}
+
+// Checks the whole answer for a member that is not found: the flag, the default value and a log
+// that stays empty.
+void ExpectNotFound(const OptionalGetter& getter, const Json::Value& value, const std::string& key)
+{
+    qvtesting::CapturingLogSink sink;
+    const auto [found, text] = getter.call(value, key);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(getter.notFound, text);
+    EXPECT_EQ(0u, sink.Size()) << sink.Dump();
 }
 
 struct GetterCase
@@ -226,6 +225,22 @@
     {"PTime", "timeExtended", false, "not-a-date-time"},
     {"PTime", "timeSpecial", false, "not-a-date-time"},
     {"PTime", "three", false, "not-a-date-time"},
+    // Zero and the empty string print like a default but are values, so they must be found.
+    {"Bool", "zero", false, "0"},
+    {"Int", "zero", true, "0"},
+    {"Int", "false", true, "0"},
+    {"Int64", "zero", true, "0"},
+    {"UInt", "zero", true, "0"},
+    {"UInt8", "zero", true, "0"},
+    {"UInt64", "zero", true, "0"},
+    {"Double", "zero", true, "0"},
+    {"String", "emptyText", true, ""},
+    {"WString", "emptyText", true, ""},
+    {"Uuid", "emptyText", false, "00000000-0000-0000-0000-000000000000"},
+    // The second name of the PTime getter.
+    {"Time", "time", true, "20240131T235959"},
+    {"Time", "timeFraction", true, "20240131T235959.250000"},
+    {"Time", "timeSpecial", false, "not-a-date-time"},
 };
 
 TEST(JsonHelperTest, OptionalGettersFollowTheirTable)
@@ -237,9 +252,29 @@
         SCOPED_TRACE(std::string("GetOptional") + c.getter + "(\"" + c.key + "\")");
         // at() throws for a getter name missing from the map, so a misspelt row fails the test
         // instead of being skipped.
-        const auto [found, value] = getters.at(c.getter)(document, c.key);
+        const OptionalGetter& getter = getters.at(c.getter);
+        const auto [found, value] = getter.call(document, c.key);
         EXPECT_EQ(c.found, found);
         EXPECT_EQ(c.value, value);
+        if (!c.found)
+        {
+            ExpectNotFound(getter, document, c.key);
+        }
+    }
+}
+
+// None of these members suits any getter: one is missing, one is null, one is an object, and the
+// array is not made of strings alone.
+TEST(JsonHelperTest, NoGetterFindsAMemberThatSuitsNone)
+{
+    const Json::Value document = Document();
+    for (const auto& [name, getter] : Getters())
+    {
+        for (const char* key : {"absent", "null", "object", "mixed"})
+        {
+            SCOPED_TRACE("GetOptional" + name + "(\"" + key + "\")");
+            ExpectNotFound(getter, document, key);
+        }
     }
 }
 
@@ -249,14 +284,16 @@
     // treated the key as an index would find the 1.
     Json::Value array(Json::arrayValue);
     array.append(1);
-    const Json::Value notObjects[] = {array, Json::Value(), Json::Value(3), Json::Value("three")};
+    const Json::Value notObjects[] = {array,          Json::Value(Json::arrayValue), Json::Value(),
+                                      Json::Value(3), Json::Value(true),             Json::Value(2.5),
+                                      Json::Value("three")};
     const auto getters = Getters();
     for (const Json::Value& value : notObjects)
     {
         for (const auto& [name, getter] : getters)
         {
             SCOPED_TRACE(name + " on " + JsonHelper::WriteToString(value));
-            EXPECT_FALSE(getter(value, "0").first);
+            ExpectNotFound(getter, value, "0");
         }
     }
 }
@@ -305,6 +342,71 @@
     }
 }
 
+struct ThrowingGetter
+{
+    std::function<std::string(const Json::Value&, const std::string&)> call;
+    const char* messageStart;  // the key follows it
+};
+
+// Uses the names of Getters(), so that each entry can be compared with its optional counterpart.
+std::map<std::string, ThrowingGetter> ThrowingGetters()
+{
+    return {
+        {"UInt", ThrowingGetter{[](auto& v, auto& k) { return Text(JsonHelper::GetUInt(v, k)); }, "Could not read "}},
+        {"UInt64",
+         ThrowingGetter{[](auto& v, auto& k) { return Text(JsonHelper::GetUInt64(v, k)); }, "Could not read "}},
+        {"String", ThrowingGetter{[](auto& v, auto& k) { return JsonHelper::GetString(v, k); }, "Could not read "}},
+        {"Uuid", ThrowingGetter{[](auto& v, auto& k) { return Text(JsonHelper::GetUuid(v, k)); }, "Could not parse "}},
+    };
+}
+
+// What the optional getter finds, the throwing one returns; what it does not find, the throwing
+// one refuses. The keys come from the fixture, so a member added there is covered as well.
+TEST(JsonHelperTest, ThrowingGettersAgreeWithTheOptionalOnes)
+{
+    const Json::Value document = Document();
+    std::vector<std::string> keys = document.getMemberNames();
+    keys.push_back("absent");
+    // In the number no key can be found, so there every call has to throw.
+    const Json::Value values[] = {document, Json::Value(3)};
+    const auto optionalGetters = Getters();
+    for (const auto& [name, throwing] : ThrowingGetters())
+    {
+        const OptionalGetter& optional = optionalGetters.at(name);
+        for (const Json::Value& value : values)
+        {
+            for (const std::string& key : keys)
+            {
+                SCOPED_TRACE("Get" + name + "(\"" + key + "\")" + (value.isObject() ? "" : " on a number"));
+                const auto [found, expected] = optional.call(value, key);
+                try
+                {
+                    const std::string actual = throwing.call(value, key);
+                    EXPECT_TRUE(found) << "no exception";
+                    EXPECT_EQ(expected, actual);
+                }
+                catch (const qvstd::CException& e)
+                {
+                    EXPECT_FALSE(found);
+                    EXPECT_EQ(throwing.messageStart + key, e.what());
+                    EXPECT_EQ(0, e.GetErrorCode());
+                }
+            }
+        }
+    }
+}
+
+// Arrays and objects in turn, `depth` levels in all: [], {"a":[]}, [{"a":[]}] and so on.
+std::string NestedInTurns(int depth)
+{
+    std::string text = "[]";
+    for (int i = 1; i < depth; ++i)
+    {
+        text = i % 2 == 1 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    }
+    return text;
+}
+
 std::string Nested(int depth)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
@@ -343,6 +445,9 @@
         {"depth 101", Nested(101), false, false},
         {"objects 100 deep", NestedObjects(100), false, true},
         {"objects 101 deep", NestedObjects(101), false, false},
+        // A reader that counted the two kinds apart would accept both of these.
+        {"in turns 100 deep", NestedInTurns(100), false, true},
+        {"in turns 101 deep", NestedInTurns(101), false, false},
         {"two objects", "{\"a\":1} {\"b\":2}", false, false},
         {"two objects, relaxed", "{\"a\":1} {\"b\":2}", true, true},
         {"trailing blanks", "{\"a\":1} \n", false, true},
@@ -367,6 +472,10 @@
         if (c.parses)
         {
             EXPECT_TRUE(errors.empty()) << errors;
+            // The accepted texts are compact and begin with their value, so writing the value must
+            // give the start of the text again. For two objects that is the first one.
+            const std::string written = JsonHelper::WriteToString(value);
+            EXPECT_EQ(0u, c.text.find(written)) << written;
         }
         else
         {
